The accessor type tests for `Value` spell out the C++ expression from the contract message by hand. For accessors that take several types, the calls carry fragments of that expression, which begin in the middle and are hard to read or extend. A call should simply name the parameter types that the accessor takes. The exact refusal messages must still be compared, and the coverage must stay the same.

When a typed accessor meets a value of the wrong type, `typesTaking` compares the refusal with an exact contract message. It builds this message by putting `mValue->getValueType() == Parameter::` in front of its `condition` argument. That works well for an accessor with one type, where the argument is just `BOOLEAN_PARAMETER` or `STRING_PARAMETER`. It breaks down for accessors with several types, because the prefix is only supplied once and the caller has to write the rest of the expression.

The `setInteger` call therefore passes `INT_PARAMETER || mValue->getValueType() == Parameter::ENUM_PARAMETER`, and the `setLong` and `setUnsignedLong` calls append a string named `wide` that starts with ` || `. None of these arguments is a complete condition, so I have to know how `typesTaking` completes them before I can read them. The repeated comparison text also buries the one fact that each call states, namely which types are accepted.

I want the calls to pass a list of type names and one small function to turn that list into the whole message. I considered keeping the string parameter and adding a helper that only joins the additional types. That would leave the comparison text in two places, and the argument would still be a fragment. I also considered deriving the names from the returned text, such as `int enum `. However, the short names do not map directly onto the enumerators, `bool` against `BOOLEAN_PARAMETER` for instance. Deriving one expectation from the other would also make the check less independent, so both stay written out in each call.

For `setInteger`, the argument today is the fragment above, and `typesTaking` produces `mValue->getValueType() == Parameter::INT_PARAMETER || mValue->getValueType() == Parameter::ENUM_PARAMETER` inside `contractText`. With the list `{"INT_PARAMETER", "ENUM_PARAMETER"}`, the loop writes the comparison for the first name without a separator, then ` || ` and the comparison for the second, which gives the same text. For `setBoolean`, the list has one name, no separator appears, and the result is again identical. The order of the names matters, because the message is compared exactly: `LONG_PARAMETER` or `ULONG_PARAMETER` comes first, then `SIZE_PARAMETER`, then `DURATION_PARAMETER`. I note this at the function that builds the text.

A `std::initializer_list<char const*>` suits the parameter. Its type is fixed although `typesTaking` has `auto` parameters, so a braced list can be passed directly, and the commas inside it are protected from the `EXPECT_EQ` macro by the parentheses of the call. The written values, the expected texts and the returned type lists remain as they are. No new case is needed: the existing calls cover lists of one, two and three names, and a mistake in joining them would fail the comparison with the message that the library really throws.

@@ -23,9 +23,19 @@
 // The exact message thrown when an iterator is read after next() has returned false.
 std::string const BEHIND = "Dereferencing iterator after next() returns false";
 
+/// The message of the contract that a value has one of some types. @param types in the order of the message
+std::string typeContract(std::initializer_list<char const*> types) {
+    std::string condition;
+    for (std::string const type : types) {
+        condition += (condition.empty() ? "" : " || ") + ("mValue->getValueType() == Parameter::" + type);
+    }
+    return contractText(condition);
+}
+
 /// Writes to values of all types, and reads what was written. @return the types that take it
+/// @param accepted the types that a refusal names, as typeContract() takes them
 std::string typesTaking(auto write, auto given, std::string const& text, auto read, auto matcher,
-                        std::string const& condition) {
+                        std::initializer_list<char const*> accepted) {
     // A null handle rejects both the read and the write before any type is considered.
     EXPECT_EQ(whatOf([&] { (Value(nullptr, false).*read)(); }), "Value is null");
     EXPECT_EQ(whatOf([&] { (Value(nullptr, false).*write)(given); }), "Value is null");
@@ -50,7 +60,7 @@
             // A refusal is the contract text naming the accepted types. The unstepped iterator
             // throws that same refusal rather than BEFORE, so the type check comes before the
             // position check.
-            EXPECT_EQ(refused, contractText("mValue->getValueType() == Parameter::" + condition));
+            EXPECT_EQ(refused, typeContract(accepted));
             EXPECT_EQ(whatOf([&] { (ValueIterator(&value).*read)(); }), refused);
             EXPECT_EQ(textsOf(value), "old");
         }
@@ -61,16 +71,17 @@
 TEST(Value, EachAccessorTakesItsTypesOnly) {
     Latin1Locale const locale;
     // clang-format off
-    EXPECT_EQ(typesTaking(&Value::setBoolean, false, "0", &Value::asBoolean, false, "BOOLEAN_PARAMETER"), "bool ");
-    EXPECT_EQ(typesTaking(&Value::setString, "%s", "%s", &Value::asString, testing::StrEq("%s"), "STRING_PARAMETER"), "string ");
+    EXPECT_EQ(typesTaking(&Value::setBoolean, false, "0", &Value::asBoolean, false, {"BOOLEAN_PARAMETER"}), "bool ");
+    EXPECT_EQ(typesTaking(&Value::setString, "%s", "%s", &Value::asString, testing::StrEq("%s"), {"STRING_PARAMETER"}), "string ");
     EXPECT_EQ(typesTaking(&Value::setInteger, -2147483647, "-2147483647", &Value::asInteger, -2147483647,
-        "INT_PARAMETER || mValue->getValueType() == Parameter::ENUM_PARAMETER"), "int enum ");
-    EXPECT_EQ(typesTaking(&Value::setUnsignedInteger, ~0u, "4294967295", &Value::asUnsignedInteger, ~0u, "UINT_PARAMETER"), "uint ");
-    EXPECT_EQ(typesTaking(&Value::setDouble, 2.5e6, "2.5e+06", &Value::asDouble, 2.5e6, "DOUBLE_PARAMETER"), "double ");
+        {"INT_PARAMETER", "ENUM_PARAMETER"}), "int enum ");
+    EXPECT_EQ(typesTaking(&Value::setUnsignedInteger, ~0u, "4294967295", &Value::asUnsignedInteger, ~0u, {"UINT_PARAMETER"}), "uint ");
+    EXPECT_EQ(typesTaking(&Value::setDouble, 2.5e6, "2.5e+06", &Value::asDouble, 2.5e6, {"DOUBLE_PARAMETER"}), "double ");
     // The long and ulong accessors also accept size and duration values.
-    std::string const wide = " || mValue->getValueType() == Parameter::SIZE_PARAMETER || mValue->getValueType() == Parameter::DURATION_PARAMETER";
-    EXPECT_EQ(typesTaking(&Value::setLong, 1l << 40, "1099511627776", &Value::asLong, 1l << 40, "LONG_PARAMETER" + wide), "long size duration ");
-    EXPECT_EQ(typesTaking(&Value::setUnsignedLong, 1ul << 40, "1099511627776", &Value::asUnsignedLong, 1ul << 40, "ULONG_PARAMETER" + wide), "ulong size duration ");
+    EXPECT_EQ(typesTaking(&Value::setLong, 1l << 40, "1099511627776", &Value::asLong, 1l << 40,
+        {"LONG_PARAMETER", "SIZE_PARAMETER", "DURATION_PARAMETER"}), "long size duration ");
+    EXPECT_EQ(typesTaking(&Value::setUnsignedLong, 1ul << 40, "1099511627776", &Value::asUnsignedLong, 1ul << 40,
+        {"ULONG_PARAMETER", "SIZE_PARAMETER", "DURATION_PARAMETER"}), "ulong size duration ");
     // clang-format on
 }
 
